When a merged pair occurs several times in one short word, the merge step handles each occurrence as if it were alone. It looks up the word's symbols again for every position, once for the counts and once for the rewrite, and it closes the gap in the word after each single merge. Short words should be rewritten in one pass over their symbols, however many occurrences they hold. Long words should keep their present handling. Counts, occurrence sets and resulting words must stay exactly as they are, including the later positions that go stale, because stored models depend on them.

The work inside one word happens in `merge_in_word`. It runs over the listed positions once with `update_counts` and once with `rewrite`, and then unlists the merged pair at each of them. The two loops are separate on purpose: the counts are taken from the word as it stands before the step touches it, while the occurrence sets follow the word as it changes.

Both helpers start from nothing but a word number and a position. Each asks `words_.window` for the slots and then reads up to four symbols through `words_.symbol`, and `update_counts` also fetches the word's count again for every valid occurrence. Every one of these calls goes back to the same word, so a word with five listed positions has its windows worked out ten times.

The rewrite adds a second cost. It calls `words_.merge` once per merged occurrence, and the word table closes the gap in a short word by shifting the symbols behind it. With several merges in one word, the symbols near its end move once for each of them, although a single move by the final distance would do. The total therefore grows with length times occurrences where it could grow with length alone.

The shifting cannot simply be postponed, because the loop has an unusual rule: positions are not renumbered when a word shortens. A listed position is looked up in the word as the earlier merges have left it, so it may point at a symbol that was originally further right. Stored models rest on this behaviour, so a textbook left-to-right replacement of every occurrence would be wrong here.

What makes one pass possible is that the positions are ascending. After some merges, every symbol that still waits to be moved lies the same number of slots too far right, namely the number of merges so far. I keep that number as `gap`, and I keep `settled` as the first position whose symbol has not reached its final slot. Before looking at a position I move the symbols between `settled` and that position left by `gap`. The symbol before the position is then read from its final slot, and the other three are read `gap` slots further right.

Take the word `a b a b c`, the pair `(a, b)` joining into `X`, and listed positions 0 and 2. Today position 0 turns the word into `X a b c`. Position 2 then finds `b c`, which is not the pair, so the step only unlists `(a, b)` at position 1. In the new pass, position 0 writes `X` and leaves `gap` and `settled` at 1. For position 2 the `a` moves from slot 2 to slot 1, and the slots read are 3 and 4, again `b c`. The same pair is unlisted, the tail moves at the end, and the word is again `X a b c`.

The case `a a a a` with the pair `(a, a)` and positions 0, 1 and 2 tests the rule harder. Today position 0 gives `X a a`, position 1 gives `X X`, and position 2 lies outside the word and does nothing. In the new pass, position 1 reads slots 2 and 3, finds the pair with `X` before it, writes slot 1 and raises `gap` to 2. Position 2 would then need slot 5 in a word of four, so the loop stops with length 2. The occurrence of `(X, X)` is listed at the word's first place in both versions.

Stopping at the first position without a following symbol is safe in the short word. Today such a position returns before anything is unlisted. The positions only grow and `gap` never shrinks, so each later position would return in the same way. The counting loop has the same property with a gap of zero.

I do not want the rules about neighbours written twice, once for each kind of word. They move to a small `Context`, which holds the two symbols at the occurrence and the optional ones on either side. `update_counts`, `unlist_neighbours` and `list_neighbours` work on that value and do not care whether it came from a window or straight from the symbol array. The short and the long path then differ only in how they read and write symbols.

The order of table operations has to stay as it is. Lowering a count stops at zero and skips a pair without a count, so summing up a word's changes and applying them later could give other counts whenever one key is both lowered and raised. I therefore keep the subtraction and the addition per occurrence, left side first. For the occurrence sets, neighbours are still unlisted before the check whether the position holds the pair, and the new pairs are listed only after the symbol has been written.

Long words keep going through `words_.window` and `words_.merge`. Their symbols stay in their slots and an index tracks the live ones, so there is no tail to shift and no constant gap to exploit. A pass over the whole word would be a loss there, since a corpus that is one long word would be walked from end to end at every step. They gain only the single read of the word's count.

Two details need care. `merge_in_word` can be handed an empty list, probably at the start of a step, when no word has been collected yet. So far that was harmless because all its loops were empty, but asking whether the word is long reads its record, so an empty list now returns at once. The other detail is `std::copy`: its destination must not lie inside the source range, and with a gap of zero the two would start at the same slot. `close_gap` returns early in that case, and for any larger gap the destination starts before the source, which is allowed.

For the common word with a single occurrence the saving is modest: the tail still moves once, and only the repeated lookups go away. The real difference appears in short words where the pair repeats. Because the result is identical by design, I would not promise any particular speed-up without measuring it on a corpus.

A test should pin down the equality. The two words above are good cases, together with `a a a`, a pair at the very start and at the very end of a word, and a stale position between two valid ones. Each should check the rewritten symbols and the following merges, since a wrong count or a missing occurrence only shows in later steps. Running the same patterns in a word long enough for the long path should give the same symbols, because both paths follow the same rule about positions.

@@ -1,6 +1,7 @@
 #include "bpe_tokenizer/training/merging/merge_loop.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bpe_tokenizer/training/merging/merge_driver.hpp"
 
@@ -16,7 +17,9 @@
 // first the count updates from every valid occurrence's neighbours, then the rewrite of the
 // symbols with the upkeep of the occurrence sets. Occurrences are taken word by word, positions
 // ascending; words are independent of each other, so each word's updates are applied before the
-// next word's are read.
+// next word's are read. A position is looked up in the word as the merges before it have left it,
+// so it may have gone stale. A short word is rewritten in one pass over its symbols, a long one
+// occurrence by occurrence.
 class MergeStep {
  public:
   MergeStep(WordTable& words, PairTable& pairs, Pair merged, PairId merged_id, TokenId new_id)
@@ -64,6 +67,14 @@
   static constexpr std::size_t kPlaceLookahead = 16;
   static constexpr std::size_t kRecordLookahead = 8;
 
+  // The two symbols at a position and their neighbours, as far as the word has them.
+  struct Context {
+    std::optional<TokenId> before;
+    TokenId at;
+    TokenId after;
+    std::optional<TokenId> after_next;
+  };
+
   [[gnu::always_inline]] void prefetch_place(Place place) const {
     if (place < words_.place_count()) pairs_.prefetch_listing(place);
   }
@@ -77,49 +88,114 @@
 
   // The word's listed positions of the pair, ascending; empties `positions`.
   void merge_in_word(std::uint32_t word, std::vector<std::uint32_t>& positions) {
-    for (const std::uint32_t position : positions) update_counts(word, position);
-    for (const std::uint32_t position : positions) rewrite(word, position);
+    if (positions.empty()) return;
+    if (words_.is_long(word)) {
+      merge_in_long_word(word, positions);
+    } else {
+      merge_in_short_word(word, positions);
+    }
     // The pair's set goes as a whole after the step.
     for (const std::uint32_t position : positions) pairs_.unlist(merged_id_, words_.place(word, position));
     positions.clear();
   }
 
-  void update_counts(std::uint32_t word, std::uint32_t position) {
-    const SymbolWindow window = words_.window(word, position);
-    if (window.after == SymbolWindow::kNone || words_.symbol(word, window.at) != first_ ||
-        words_.symbol(word, window.after) != second_) {
-      return;
-    }
+  void merge_in_short_word(std::uint32_t word, const std::vector<std::uint32_t>& positions) {
+    TokenId* const symbols = words_.short_word_symbols(word);
+    const std::uint32_t length = words_.length(word);
     const std::uint64_t frequency = words_.count(word);
-    if (window.before != SymbolWindow::kNone) {
-      const TokenId left = words_.symbol(word, window.before);
+    for (const std::uint32_t position : positions) {
+      if (position + 1 >= length) break;
+      update_counts(short_word_context(symbols, length, position, 0), frequency);
+    }
+    // Each merge leaves a gap of one slot. Positions below `settled` hold their final symbols;
+    // the symbols of the others still lie `gap` slots further right.
+    std::uint32_t settled = 0;
+    std::uint32_t gap = 0;
+    for (const std::uint32_t position : positions) {
+      if (position + gap + 1 >= length) break;
+      close_gap(symbols, settled, position, gap);
+      settled = position;
+      const Context around = short_word_context(symbols, length, position, gap);
+      const Place place = words_.place(word, position);
+      unlist_neighbours(around, place);
+      if (!holds_pair(around)) continue;
+      symbols[position] = new_id_;
+      settled = position + 1;
+      ++gap;
+      list_neighbours(around, place);
+    }
+    close_gap(symbols, settled, length - gap, gap);
+    words_.set_short_word_length(word, length - gap);
+  }
+
+  void merge_in_long_word(std::uint32_t word, const std::vector<std::uint32_t>& positions) {
+    const std::uint64_t frequency = words_.count(word);
+    for (const std::uint32_t position : positions) {
+      const SymbolWindow window = words_.window(word, position);
+      if (window.after != SymbolWindow::kNone) update_counts(long_word_context(word, window), frequency);
+    }
+    for (const std::uint32_t position : positions) {
+      const SymbolWindow window = words_.window(word, position);
+      if (window.after == SymbolWindow::kNone) continue;
+      const Context around = long_word_context(word, window);
+      const Place place = words_.place(word, position);
+      unlist_neighbours(around, place);
+      if (!holds_pair(around)) continue;
+      words_.merge(word, window, new_id_);
+      list_neighbours(around, place);
+    }
+  }
+
+  bool holds_pair(const Context& around) const { return around.at == first_ && around.after == second_; }
+
+  void update_counts(const Context& around, std::uint64_t frequency) {
+    if (!holds_pair(around)) return;
+    if (around.before) {
+      const TokenId left = *around.before;
       pairs_.subtract_count(pair_key(left, first_), frequency);
       pairs_.add_count(pair_key(left, new_id_), frequency);
     }
-    if (window.after_next != SymbolWindow::kNone) {
-      const TokenId right = words_.symbol(word, window.after_next);
+    if (around.after_next) {
+      const TokenId right = *around.after_next;
       pairs_.subtract_count(pair_key(second_, right), frequency);
       pairs_.add_count(pair_key(new_id_, right), frequency);
     }
   }
 
-  void rewrite(std::uint32_t word, std::uint32_t position) {
-    const SymbolWindow window = words_.window(word, position);
-    if (window.after == SymbolWindow::kNone) return;
-    const TokenId at = words_.symbol(word, window.at);
-    const TokenId after = words_.symbol(word, window.after);
-    const bool has_before = window.before != SymbolWindow::kNone;
-    const bool has_after_next = window.after_next != SymbolWindow::kNone;
-    const TokenId before = has_before ? words_.symbol(word, window.before) : 0;
-    const TokenId after_next = has_after_next ? words_.symbol(word, window.after_next) : 0;
-    const Place place = words_.place(word, position);
+  void unlist_neighbours(const Context& around, Place place) {
     // Neighbouring occurrences are unlisted even when this one turns out stale.
-    if (has_before) pairs_.remove_occurrence(pair_key(before, at), place - 1);
-    if (has_after_next) pairs_.remove_occurrence(pair_key(after, after_next), place + 1);
-    if (at != first_ || after != second_) return;
-    words_.merge(word, window, new_id_);
-    if (has_before) pairs_.add_occurrence(pair_key(before, new_id_), place - 1);
-    if (has_after_next) pairs_.add_occurrence(pair_key(new_id_, after_next), place);
+    if (around.before) pairs_.remove_occurrence(pair_key(*around.before, around.at), place - 1);
+    if (around.after_next) pairs_.remove_occurrence(pair_key(around.after, *around.after_next), place + 1);
+  }
+
+  void list_neighbours(const Context& around, Place place) {
+    if (around.before) pairs_.add_occurrence(pair_key(*around.before, new_id_), place - 1);
+    if (around.after_next) pairs_.add_occurrence(pair_key(new_id_, *around.after_next), place);
+  }
+
+  // The symbol before `position` is settled, the others lie `gap` slots further right; the slot
+  // after the position's own must be inside the word.
+  static Context short_word_context(const TokenId* symbols, std::uint32_t length, std::uint32_t position,
+                                    std::uint32_t gap) {
+    const std::uint32_t slot = position + gap;
+    Context around{std::nullopt, symbols[slot], symbols[slot + 1], std::nullopt};
+    if (position > 0) around.before = symbols[position - 1];
+    if (slot + 2 < length) around.after_next = symbols[slot + 2];
+    return around;
+  }
+
+  // `window.after` must be a slot.
+  Context long_word_context(std::uint32_t word, const SymbolWindow& window) const {
+    Context around{std::nullopt, words_.symbol(word, window.at), words_.symbol(word, window.after), std::nullopt};
+    if (window.before != SymbolWindow::kNone) around.before = words_.symbol(word, window.before);
+    if (window.after_next != SymbolWindow::kNone) around.after_next = words_.symbol(word, window.after_next);
+    return around;
+  }
+
+  // Brings the symbols of the positions [from, to) to their slots, from `gap` slots further right.
+  static void close_gap(TokenId* symbols, std::uint32_t from, std::uint32_t to, std::uint32_t gap) {
+    if (gap == 0) return;
+    std::copy(symbols + from + gap, symbols + to + gap, symbols + from);
   }
 
   WordTable& words_;
